The printer control's tests ask for landscape in one place, where a portrait-only device refuses it. A control that accepts landscape but still prints, clips or previews an upright sheet would pass.

Cover A4 landscape where it succeeds: the PDF has the turned size, a line to the right of the portrait width appears in the printed page, and the preview is turned with its text at the same size and one inch in. Going back to portrait must give an upright sheet again, and a portrait-only device must accept portrait without an error.

The table of refused settings has a row that calls setOrientation(1) on a portrait-only device and expects Orientation() to stay 0 with LastError set. That pins the refusal. The PDF cases, on the other hand, hold only a paper code and a size string, and the preview cases hold only a zoom, a page and whether ink is expected. Neither table can express a turned sheet, so the accepted setting has no effect that these checks would notice.

That matters because orientation has to reach several results. The control's header says that sheetWidth and sheetHeight have the orientation applied and that nothing is drawn outside the page, and the preview's header says that the preview shows the page at its zoom. A control could store the value 1, read it back correctly and still lay out 210 x 297 mm. Checking the getter alone would miss that, so I want to check the results: the PDF, the rendered picture and the preview widget.

For the PDF I extend the existing table instead of writing a separate size test. The loop already writes text, a header and a footer, adds a second page and inspects the file, so an orientation field gives the landscape sheet all of those checks at once. The rows become A4 portrait, A4 landscape and postcard portrait. With paper 9 and orientation 0 the expected text stays "595 x 842 pts (A4)"; with orientation 1 it is "842 x 595 pts (A4)", since pdfinfo recognises A4 either way round. Under the present table the second input cannot be written at all.

The order of the rows is deliberate. The postcard round follows the landscape round on the same control and expects "284 x 419 pts", so an orientation that lingers after setOrientation(0) makes it fail. I leave out a landscape postcard: its sides are not whole points, and the rounding of a turned custom size could differ from that of the named paper. A4 comes to 842 and 595 points after rounding in either case, so it tests the turn and not the rounding.

Each round also asserts that LastError is 0 after setOrientation. The test device probably accepts landscape, as its refusals are tested on a narrower one, but if that ever changes the test should stop there with a clear cause and not report a puzzling paper size. After EndDoc I compare sheetWidth with sheetHeight, which tells a wrong layout in the control apart from a wrong page size in the file. The failure message of the page count names the orientation as well, because two rows now share paper code 9.

The size alone does not prove that the extra width is usable. A control could turn the page and still clip to the old portrait rectangle. So a test of its own draws a line from x = 12240 to x = 15840 twips at y = 2880. A4 portrait is about 11906 twips wide and A4 landscape about 16838, so the whole line lies past the portrait edge and inside the landscape sheet.

At 300 dots per inch those coordinates are pixels 2550, 3300 and 600. In landscape the printed page must have ink with those left and right ends and that vertical middle. In portrait the same call must leave the page blank, because the header promises that nothing is drawn outside the page. Running landscape first and portrait second on one control also shows that a new document takes the orientation set just before it.

I measure this page in the picture from pdftoppm and not in the pdfinfo text. The picture shows what a reader of the PDF sees, whichever way the file describes the turn. I use 300 dpi because a thin line at a low resolution may be smoothed to a grey that the threshold of 128 does not count as ink. The tolerance is half a millimetre, about 5.9 pixels, which covers line thickness and the rounding of the sheet to whole points. The control's own pageImage must have the same dimensions within that tolerance, so the two ways of producing a page are held together.

For the preview, I considered an orientation field in its table too. Its document is built once before the loop, and the reference size and ink are taken from the upright sheet at 100%, so an orientation per row would mean rebuilding the document inside the loop and tangling those references. A short section after the loop is simpler. It sets landscape, builds the document again, sets Zoom to 100 and PreviewPage to 1, since the last row leaves them at 50 and 2, and then refreshes the same widget.

There the size hint must be the upright one with width and height exchanged, within one pixel. The text must still begin one inch from the left, and its ink must be as wide and high as fullInk within the 3 pixels that the loop already allows. A preview that squeezed the turned page into the upright frame would fail the size check, and one that scaled the text to fit would fail the ink check.

The refusal table gains one counterpart: setOrientation(0) on the portrait-only device reads back 0 and leaves LastError at 0. A check that rejected every orientation call on such a device would pass the present landscape row, and a layout that sets portrait explicitly would then see an error for nothing. The row belongs directly after the landscape row, where the difference between the two is easy to read.

The existing portrait expectations keep their values. The comment above the PDF loop speaks of both papers and a second round, which is no longer accurate with three rows, so it has to describe the rounds as they now are. I rely only on operations that the control's header and the preview's header declare, and the expected numbers come from the A4 dimensions and the control header's description of twips, not from how the control does its drawing.

@@ -171,6 +171,7 @@
         {"paper the device lacks", [](auto& p) { p.setPaperSize(9); }, [](auto& p) { return p.PaperSize(); }, 43, true},
         {"unknown paper code", [](auto& p) { p.setPaperSize(9999); }, [](auto& p) { return p.PaperSize(); }, 43, true},
         {"landscape on a portrait-only device", [](auto& p) { p.setOrientation(1); }, [](auto& p) { return p.Orientation(); }, 0, true},
+        {"portrait on a portrait-only device", [](auto& p) { p.setOrientation(0); }, [](auto& p) { return p.Orientation(); }, 0, false},
         {"copies beyond the device", [](auto& p) { p.setCopies(2); }, [](auto& p) { return p.Copies(); }, 1, true},
         {"no copies", [](auto& p) { p.setCopies(0); }, [](auto& p) { return p.Copies(); }, 1, true},
         {"collation the device lacks", [](auto& p) { p.setCollate(true); }, [](auto& p) { return int(p.Collate()); }, 0, true},
@@ -225,14 +226,19 @@
     c.setDevice("Test PDF");
     struct Case {
         int paper;
+        int orientation;   // 0 portrait, 1 landscape
         // The size as pdfinfo words it, in points of 1/72 inch: 210 x 297 mm gives 595 x 842.
-        // pdfinfo adds the name A4 itself, and has none for the postcard.
+        // pdfinfo adds the name A4 itself, either way round, and has none for the postcard.
         const char* pdfinfoSize;
-    } cases[] = {{9, "595 x 842 pts (A4)"}, {43, "284 x 419 pts"}};
-    // The same control prints both papers to the same out.pdf, so the second round also shows that
-    // a new BeginDoc starts from an empty document and that the file is replaced.
+    } cases[] = {{9, 0, "595 x 842 pts (A4)"}, {9, 1, "842 x 595 pts (A4)"}, {43, 0, "284 x 419 pts"}};
+    // The same control prints every sheet to the same out.pdf, so the later rounds also show that
+    // a new BeginDoc starts from an empty document and that the file is replaced. The postcard
+    // comes after the landscape sheet and must be upright again.
     for (const Case& k : cases) {
         c.setPaperSize(k.paper);
+        c.setOrientation(k.orientation);
+        ASSERT_EQ(c.LastError(), 0) << k.paper << " orientation " << k.orientation;
+        EXPECT_EQ(c.Orientation(), k.orientation) << k.paper;
         c.setWholeSheet(true);
         // One inch at the top and bottom, half an inch at the sides. The text below is written at
         // x = 720, on the left margin.
@@ -261,7 +267,8 @@
         ASSERT_TRUE(c.EndDoc());
         // One NewPage makes two pages; a third would mean that writing below the page had broken
         // onto a new one.
-        EXPECT_EQ(c.PageCount(), 2) << k.paper;
+        EXPECT_EQ(c.PageCount(), 2) << k.paper << " orientation " << k.orientation;
+        EXPECT_EQ(c.sheetWidth() > c.sheetHeight(), k.orientation == 1) << k.paper;
         ASSERT_TRUE(c.PrintDoc());
 
         const fs::path pdf = m_dir / "out.pdf";
@@ -392,6 +399,49 @@
     EXPECT_LT(squareInk.top, px(4320 + 200));
     // Five more characters draw exactly as much wider as the measurement says.
     EXPECT_NEAR(longText.right - shortText.right, px(five), halfMm);
+}
+
+TEST_F(PrintCtl, LandscapeDrawsPastThePortraitWidth)
+{
+    PrinterControl c;
+    c.setDevice("Test PDF");
+    c.setPaperSize(9);
+    c.setWholeSheet(true);
+    struct Case {
+        int orientation;
+        double widthMm, heightMm;
+        bool ink;
+    } cases[] = {{1, 297, 210, true}, {0, 210, 297, false}};
+    const double dpi = 300, halfMm = 0.5 * dpi / 25.4;
+    // Portrait runs second on the same control, so a sheet that stayed turned would show the line.
+    for (const Case& k : cases) {
+        c.setOrientation(k.orientation);
+        ASSERT_EQ(c.LastError(), 0) << k.orientation;
+        c.BeginDoc();
+        // A4 is about 11906 twips wide in portrait and 16838 in landscape: the whole line lies
+        // beyond the one and inside the other.
+        c.DrawLine(12240, 2880, 15840, 2880);
+        c.EndDoc();
+        ASSERT_TRUE(c.PrintDoc());
+        ASSERT_EQ(kv::testing::runProgram({"pdftoppm", "-r", "300", "-gray", "-singlefile", (m_dir / "out.pdf").string(),
+                                           (m_dir / "page").string()}),
+                  0);
+        const Gray g = readPgm(m_dir / "page.pgm");
+        EXPECT_NEAR(g.width, k.widthMm * dpi / 25.4, halfMm) << k.orientation;
+        EXPECT_NEAR(g.height, k.heightMm * dpi / 25.4, halfMm) << k.orientation;
+        // The control's own picture of the page has the same shape as the printed one.
+        const QImage page = c.pageImage(1, dpi);
+        EXPECT_NEAR(page.width(), k.widthMm * dpi / 25.4, halfMm) << k.orientation;
+        EXPECT_NEAR(page.height(), k.heightMm * dpi / 25.4, halfMm) << k.orientation;
+
+        const Box line = inkIn(0, 0, g.width, g.height, [&](int x, int y) { return g.dark(x, y); });
+        ASSERT_EQ(!line.empty(), k.ink) << k.orientation;
+        if (k.ink) {
+            EXPECT_NEAR(line.left, 12240 * dpi / 1440, halfMm);
+            EXPECT_NEAR(line.right, 15840 * dpi / 1440, halfMm);
+            EXPECT_NEAR((line.top + line.bottom) / 2.0, 2880 * dpi / 1440, halfMm);
+        }
+    }
 }
 
 TEST_F(PrintCtl, VerticalColumnReadsTopToBottom)
@@ -663,6 +713,26 @@
             EXPECT_NEAR(ink.height(), fullInk.height() * k.zoom / 100.0, 3) << k.zoom;
         }
     }
+
+    // On a landscape sheet the preview is turned too, while the text keeps its size and place.
+    c.setOrientation(1);
+    ASSERT_EQ(c.LastError(), 0);
+    c.BeginDoc();
+    c.PosX = c.PosY = 1440;
+    c.WriteText("一頁");
+    c.EndDoc();
+    c.Zoom = 100;
+    c.PreviewPage = 1;
+    preview.refresh();
+    EXPECT_NEAR(preview.sizeHint().width(), full.height(), 1);
+    EXPECT_NEAR(preview.sizeHint().height(), full.width(), 1);
+    const QImage turned = preview.grab().toImage();
+    const double inch = turned.width() / (c.sheetWidth() / 1440);
+    const Box ink = inkIn(0, 0, turned.width(), turned.height(), [&](int x, int y) { return qGray(turned.pixel(x, y)) < 128; });
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.left, inch, inch / 10 + 2);
+    EXPECT_NEAR(ink.width(), fullInk.width(), 3);
+    EXPECT_NEAR(ink.height(), fullInk.height(), 3);
 }
 
 // Through CUPS to a cups-pdf queue of a scheduler of the test's own (its socket named by
